When a window the end-to-end tests expect is missing, the fixture takes the first element of an empty list, which is undefined behaviour and can kill the run without saying what went wrong. A missing window should fail its test with the title sought and the titles on the display. Failures of the small-display test should also say what was found, because its bare conditions give little to diagnose from.

`window(title)` in the `WindowManager` fixture returns `x.windowsTitled(title).front()` without checking that the vector has an element. If the program has closed that window or exited, `front()` on the empty vector is undefined behaviour, most likely a read through a null pointer that takes the whole test process down. `TearDown` then never runs, so the screen picture it saves on failure is lost along with the reason. The wait for "propagation" in `SetUp` fails cleanly, but reports only that a condition was false.

I want `window` to throw a `std::runtime_error` when nothing matches. The alternative of recording a failure and returning a zero `Window` does not work well, because `clickAt` passes the result straight to `x.geometry`, and Xlib would probably answer a bad window with an error that ends the process. GoogleTest by default turns an exception from a test body into a failure and still calls `TearDown`, so `HasFailure()` holds and the picture is saved. Polling inside `window` would be another option, but it would add a hidden delay to each lookup that finds no window, and the tests already wait explicitly with `waitFor`.

The message should show what is there as well as what is missing. `XSession::titles()` already gives the title of every mapped top-level window, so a small function can format that list for both the exception and the startup waits. If only "Menu" is on the display, `window("propagation")` today reads from an empty vector; with the check it throws `no window titled "propagation"; windows shown: "Menu"`. With nothing mapped, the text ends in `no window is shown`, which suggests that the program never opened a window or has already gone. The titles are queried just after the lookup, so a window that appears in between could be listed despite the failure; that is acceptable for a diagnostic.

The small-display test has the same shortage of detail. Its geometry wait does not say which geometry the window ended up with, and its pixel wait does not say which colour was on the screen. The `EXPECT_EQ` on two `Rgb` values prints them as raw bytes unless a printer exists for that type, so I add a `describe` overload for colours. If the point above marker 10 were black, the message would include `above marker 10: rgb(0, 0, 0)`, where the expected light cyan is `rgb(192, 255, 255)`. I read that pixel once into a local, so that the value compared is also the value reported. The display-size, running and exit checks each get a short sentence stating what their failure means.

The conditions, time limits and order of the checks stay as they are, so a passing run behaves as before. When the window exists, `window` still returns the first match. The throw needs `<stdexcept>`. I see no need for a separate test of the messages, since these are test helpers, but briefly asking for a title that does not exist would confirm that the exception is reported and the picture saved.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "designs.h"
@@ -27,6 +28,17 @@
     return std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) + "+" + std::to_string(g.y);
 }
 
+std::string describe(const Rgb& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+/// The titles on the display, to tell in a failure what is there instead.
+std::string shown(const XSession& x) {
+    std::string list;
+    for (const std::string& title : x.titles()) list += (list.empty() ? "\"" : ", \"") + title + "\"";
+    return list.empty() ? "no window is shown" : "windows shown: " + list;
+}
+
 struct WindowManager : ::testing::Test {
     XSession x;
     std::optional<Program> ondes;
@@ -34,12 +46,18 @@
     void SetUp() override {
         ASSERT_TRUE(waitFor([&] { return x.windowManagerRuns(); }, 10s)) << "no window manager";
         ondes.emplace(program());
-        ASSERT_TRUE(waitFor([&] { return !x.windowsTitled("propagation").empty(); }, 10s));
+        ASSERT_TRUE(waitFor([&] { return !x.windowsTitled("propagation").empty(); }, 10s))
+            << "no window titled \"propagation\"; " << shown(x);
     }
     void TearDown() override {
         if (HasFailure()) x.saveScreen(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ppm");
     }
-    Window window(const char* title) { return x.windowsTitled(title).front(); }
+    /// The window with this title; throws, which fails the test, when there is none.
+    Window window(const char* title) {
+        const std::vector<Window> found = x.windowsTitled(title);
+        if (found.empty()) throw std::runtime_error("no window titled \"" + std::string(title) + "\"; " + shown(x));
+        return found.front();
+    }
     /// Clicks a control of a window at a place in twips of its client area.
     void clickAt(const char* title, double left, double top) {
         const Geometry g = x.geometry(window(title));
@@ -141,20 +159,24 @@
 // Run on a 640 x 480 display.
 TEST(SmallDisplay, WhatLiesBeyondTheWindowIsCutOffAndTheProgramGoesOn) {
     XSession x;
-    ASSERT_LT(x.screenHeight(), 600);
+    ASSERT_LT(x.screenHeight(), 600) << "this test needs a 640 x 480 display";
     Program ondes(program());
-    ASSERT_TRUE(waitFor([&] { return !x.windowsTitled("propagation").empty(); }, 10s));
+    ASSERT_TRUE(waitFor([&] { return !x.windowsTitled("propagation").empty(); }, 10s))
+        << "no window titled \"propagation\"; " << shown(x);
     const Window w = x.windowsTitled("propagation").front();
-    ASSERT_TRUE(waitFor([&] { return same(x.outerGeometry(w), {0, 0, x.screenWidth(), x.screenHeight()}); }, 5s));
+    ASSERT_TRUE(waitFor([&] { return same(x.outerGeometry(w), {0, 0, x.screenWidth(), x.screenHeight()}); }, 5s))
+        << describe(x.outerGeometry(w));
     // The string is drawn where it fits: marker 10 on its row, the frame's light cyan above it.
     const int cx = pxOf(100 + 147 * 10 + 67.5), cy = pxOf(2747.5 + 67.5);
-    ASSERT_TRUE(waitFor([&] { return x.pixel(cx, cy) == fromDesign(0x0000FF00); }, 5s));
-    EXPECT_EQ(x.pixel(cx, cy - 20), fromDesign(0x00FFFFC0));
+    ASSERT_TRUE(waitFor([&] { return x.pixel(cx, cy) == fromDesign(0x0000FF00); }, 5s))
+        << "at marker 10: " << describe(x.pixel(cx, cy));
+    const Rgb above = x.pixel(cx, cy - 20);
+    EXPECT_EQ(above, fromDesign(0x00FFFFC0)) << "above marker 10: " << describe(above);
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(ondes.running());
+    EXPECT_TRUE(ondes.running()) << "the program ended before its window was asked to close";
     x.requestClose(w);
     const auto status = ondes.waitExit(2s);
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "still running 2 s after its window was asked to close";
     EXPECT_EQ(*status, 0);
 }
 
